The lock on the connection registry is held while slow system work is done under it. Accepting a client starts its receive thread under that lock, and the idle monitor shuts down each idle socket under it, so under a high connection rate the connections that are ending queue up behind those steps. Please keep thread starts and idle-socket closing from holding up other users of the registry, and avoid needless wake-ups as receive threads finish. The same connections must be kept, dropped and counted. It is acceptable that ConnectionCount briefly includes a connection whose thread fails to start, or drops an idle one just before its socket closes.

Register takes registryLock on its first line and keeps it until it returns. In between it inserts the connection, calls ReceiverStarting and starts the receive thread through StartThread. Starting a thread is by far the most expensive of these steps, because the system has to map a stack and create the thread. Unregister needs the same lock, so every connection that ends while another one is being accepted waits for a thread start it has nothing to do with.

The cost grows with exactly the load a thread-per-connection server finds hardest. With many short connections there are about as many Unregister calls as Register calls, and each Register blocks them for the length of a thread start. The new thread itself can be a victim: if its client leaves at once, its own clean-up has to wait until Register lets go of the lock.

DropIdleConnections has the same weakness in another form. It walks the registry under registryLock and calls CloseQuietly on each idle connection inside the loop. CloseQuietly shuts a socket down, which is a system call, and it takes the connection's own state lock as well. When a few hundred clients fall idle together, all of those shutdowns happen in a row while nobody can register or unregister.

The lock around the thread start has a reason, and the comment there states it: the thread's clean-up takes the same lock, so it always finds its thread object in receiveThread. If I simply started the thread outside the lock and stored it afterwards, a very short connection could pass through Unregister first. The boost::thread object would then be stored with nobody left to detach it. So the start can only move out if the hand-over is settled explicitly.

The registry already holds the information I need for that. Unregister erases the connection under registryLock, so after starting the thread I take the lock again and look whether the connection is still in connections. If it is, its thread has not been through Unregister yet, so I store the object and Unregister detaches it later. If it is gone, either the thread has finished its clean-up or the idle monitor has dropped the connection, and Register detaches the thread itself. In the second case Unregister later finds receiveThread empty and has nothing to detach, so the thread is detached exactly once either way.

Detaching at once and never storing the object would be shorter, but receiveThread is a member that the connection class documents as guarded by registryLock, and I would rather keep it filled for a running connection. What does change is a short window in which the receive thread already runs while receiveThread is still null. The connection class has a separate way of marking its receive thread, so it probably does not depend on this member, but that should be checked before merging.

The failure path needs the same care. Today a failed start prints its message, calls Deregister under the lock already held and then calls ReceiverFinished. In the new form both handlers only print, and a null receiver afterwards leads to Unregister, which takes the lock, removes the connection and its address count and finds no thread to detach. ReceiverFinished follows, so the order of deregistering first and lowering liveReceivers second stays. The one visible difference is that ConnectionCount can include such a connection for the moment between the insert and the failure.

Take a client that connects and leaves at once. Under the present lines its thread starts while Register holds the lock, its clean-up waits for Register to return, and Unregister then detaches the stored object. Under the new lines the clean-up may win: Unregister erases the connection and finds receiveThread null, then Register gets 0 from connections.count and detaches the thread. If Register wins instead, the count is 1, the object is swapped into receiveThread and Unregister detaches it as before.

For the idle pass I collect the connections to drop in a local vector under the lock, erase them and release their address counts there, and call CloseQuietly once the lock is free. The vector holds a ConnectionPtr for each, so none can be destroyed in between. Growing it can raise std::bad_alloc, which must not end the monitor thread, least of all when memory is short and dropping idle connections helps. In that case the connection is closed right there under the lock, as happens today, and the pass goes on. With an idle limit of 200 ms, a tick count of 1250 and three connections last active at 1000, 1010 and 1240, the present loop does two shutdowns under the lock; the new one does none there and two after it, and the third connection stays in both.

That ordering means an idle connection leaves the registry slightly before its socket is shut down, so ConnectionCount can fall a moment earlier than the client sees the end. A stop that begins in that moment no longer finds the connection in the registry, but the monitor still closes it at the end of its pass. The stop probably joins the monitor thread, in which case nothing stays open after it.

ReceiverFinished is the last step of the same path. It calls notify_all for every receive thread that ends, although the value that matters is liveReceivers reaching 0. If three threads finish during a stop, the waiting thread can be woken at 2, 1 and 0, and each time it competes for receiversLock with the others. Notifying only when the count reaches 0 leaves one useful wake-up. I keep the notify under receiversLock, because the server may be destroyed as soon as the waiter sees 0. The waiting condition itself has to be confirmed as exactly liveReceivers == 0.

The price is that a successful Register now takes registryLock twice, but both holds are short and contain only work on the registry. Tests should pin down that a failed thread start leaves ConnectionCount at 0 once the client sees its connection closed, that many clients which connect and leave immediately bring the count back to 0 and let the server stop cleanly, and that several connections going idle together are all closed while an active one remains.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 #include <boost/system/system_error.hpp>
@@ -229,41 +231,58 @@
 
 void MTTcpServer::Register(const ConnectionPtr& connection)
 {
-    CriticalSectionLock lock(registryLock);
+    // No other thread sees the connection before it is in the registry.
     connection->acceptedAt = GetTickCount();
     connection->lastActivity = connection->acceptedAt;
-    try {
-        connections.insert(connection);
-    } catch (const std::bad_alloc&) {
-        std::printf("No memory for a new connection: the connection is closed\n");
-        perAddress.Release(connection->peerAddress);
-        return;
+    {
+        CriticalSectionLock lock(registryLock);
+        try {
+            connections.insert(connection);
+        } catch (const std::bad_alloc&) {
+            std::printf("No memory for a new connection: the connection is closed\n");
+            perAddress.Release(connection->peerAddress);
+            return;
+        }
     }
     ReceiverStarting();
-    try {
-        // Stored under registryLock: the thread's own clean-up takes the same
-        // lock, so it always finds its thread object here.
-        connection->receiveThread.reset(new boost::thread(
+    // Started without registryLock: a thread start is slow, and every
+    // connection that ends meanwhile needs the lock.
+    std::unique_ptr<boost::thread> receiver;
+    try {
+        receiver.reset(new boost::thread(
             StartThread(boost::bind(&MTTcpServer::ReceiveLoop, this, connection), kReceiveThreadStackSize)));
     } catch (const boost::thread_resource_error& error) {
         std::printf("No thread for a new connection: %s\n", error.what());
-        Deregister(connection);
-        ReceiverFinished();
     } catch (const std::bad_alloc&) {
         std::printf("No memory for a new connection's thread: the connection is closed\n");
+    }
+    if (!receiver) {
+        Unregister(connection);
+        ReceiverFinished();
+        return;
+    }
+    {
+        // Still registered: the thread's own clean-up is yet to come and will
+        // find its thread object here.
+        CriticalSectionLock lock(registryLock);
+        if (connections.count(connection) != 0)
+            connection->receiveThread.swap(receiver);
+    }
+    if (receiver)
+        receiver->detach();  // Cleaned up or dropped as idle already.
+}
+
+void MTTcpServer::Unregister(const ConnectionPtr& connection)
+{
+    std::unique_ptr<boost::thread> receiver;
+    {
+        CriticalSectionLock lock(registryLock);
         Deregister(connection);
-        ReceiverFinished();
-    }
-}
-
-void MTTcpServer::Unregister(const ConnectionPtr& connection)
-{
-    CriticalSectionLock lock(registryLock);
-    Deregister(connection);
-    if (connection->receiveThread) {
-        connection->receiveThread->detach();  // This very thread: it ends on its own.
-        connection->receiveThread.reset();
-    }
+        receiver.swap(connection->receiveThread);
+    }
+    // Null when Register has not stored it: then Register detaches it.
+    if (receiver)
+        receiver->detach();  // This very thread: it ends on its own.
 }
 
 void MTTcpServer::Deregister(const ConnectionPtr& connection)
@@ -305,18 +324,28 @@
 
 void MTTcpServer::DropIdleConnections()
 {
-    CriticalSectionLock lock(registryLock);
-    const DWORD now = GetTickCount();
-    const DWORD limit = static_cast<DWORD>(idleLimit.load());
-    for (auto next = connections.begin(); next != connections.end();) {
-        if (IsIdle(now, (*next)->lastActivity, limit)) {
-            (*next)->CloseQuietly();
+    // Closed once registryLock is free: each close is a system call.
+    std::vector<ConnectionPtr> dropped;
+    {
+        CriticalSectionLock lock(registryLock);
+        const DWORD now = GetTickCount();
+        const DWORD limit = static_cast<DWORD>(idleLimit.load());
+        for (auto next = connections.begin(); next != connections.end();) {
+            if (!IsIdle(now, (*next)->lastActivity, limit)) {
+                ++next;
+                continue;
+            }
+            try {
+                dropped.push_back(*next);
+            } catch (const std::bad_alloc&) {
+                (*next)->CloseQuietly();  // No memory to put it off.
+            }
             perAddress.Release((*next)->peerAddress);
             next = connections.erase(next);
-        } else {
-            ++next;
         }
     }
+    for (const ConnectionPtr& connection : dropped)
+        connection->CloseQuietly();
 }
 
 void MTTcpServer::CloseRegisteredConnections()
@@ -343,8 +372,9 @@
 void MTTcpServer::ReceiverFinished()
 {
     std::lock_guard<std::mutex> lock(receiversLock);
-    --liveReceivers;
-    receiversFinished.notify_all();
+    // Notified under the lock: the server may be gone once the waiter sees 0.
+    if (--liveReceivers == 0)
+        receiversFinished.notify_all();
 }
 
 unsigned short MTTcpServer::ListeningPort() const
